The metrics page shows how many connections are open, but not why a client's connection stops delivering. An idle connection that runs into its timeout leaves no trace there, a 408 does not say whether the head or the body was late, and a body that stalls or breaks off while the extension reads it is not counted as such. Please add a counter, `pedidos_http_ended_reads_total`, that separates timeouts from disconnects and says whether the next request, the rest of a head or a body was awaited. Operators need this to tune the timeouts. Answers to clients must stay as they are.

`OnRead` is where a pending read ends badly. With an error code in hand it decides between two outcomes: `RespondError(408)` when the read was cancelled, the deadline has passed and the request was far enough along to deserve an answer, and `Close()` for everything else. The second branch mixes very different events: an idle timeout, a client that hangs up, a broken connection and a wait that the shutdown cut short. None of them is recorded in these lines.

The information is available at that moment and then thrown away. The local `wait` says what was awaited, `ec` says whether the server cancelled the read or the connection failed, and `late` says whether the deadline had passed. So the cause is not missing knowledge; nobody counts it. The counters belong in this function, before either branch runs.

`OnRead` is not the only such place. `ParseHeader` answers 408 directly when bytes came but `header_deadline_` is already over, and `PreRead` does the same when `BodyDeadline()` has passed. `ReadClient` runs its own loop with `recv` and `WaitReady`, on whatever thread the extension calls from, and turns every failure into a plain `break`. If I counted only in `OnRead`, the numbers would look complete and be wrong, so all four places have to report.

I considered deriving the counts from the existing status metrics, since each 408 probably reaches `CountRequest` already. That cannot work for idle connections, which get no status, nor for `ReadClient`, where the extension chooses the answer. It also could not separate a slow head from a slow body, because both are 408. A separate counter family with two labels, `awaited` and `cause`, says exactly what is needed and leaves the existing series alone.

For storage I want three small structs of two atomics in `HttpServer::Impl`, next to `running_` and `holding_`, one struct each for an idle wait, a head and a body. `ServerMetrics` would be the natural home by name, but its class lives in its own header, and the events are known only to the connection code here. Relaxed additions are enough: the counts guard no other data, and `ReadClient` may run on an extension thread while a scrape reads them.

The connection gets two helpers, `CountTimeout` and `CountDisconnect`, both taking the `Wait` value that already describes the pending read. `kLinger` and `kNone` never reach them. The linger wait only drops leftovers after an answer, so its end says nothing about a request and does not belong in this family.

In `OnRead` the decision needs a slightly different shape. I compute `cancelled` and then `timed_out`, which is true for a cancelled, late read that either waited for the body or happened while the server was not stopping. A read that is timed out is counted as a timeout, and one that failed without being cancelled is counted as a disconnect. A cancelled read that is neither, such as an idle connection ended by the shutdown, is counted nowhere, because that is the server's own doing.

The answer must not move. Today 408 goes out when `wait` is `kBody`, or when it is `kHeader` and `stopping_` is false, always with a cancelled and late read. The new test is `timed_out && wait != Wait::kIdle`. For `kBody` it reduces to cancelled and late, for `kHeader` it adds the check that the server is not stopping, and for `kIdle` it is false, so the connection is closed as before. Those are the same cases.

Order matters for lifetime too. `RespondError` and `Close` end the connection's useful life, and afterwards another handler may already be running on it. So each count happens before the answer or the close, never after it.

`ReadClient` needs the most care. A `recv` result of 0 or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` is a disconnect. Since I want one branch for both, the `EINTR` check has to look at `n < 0` first, because `errno` may be stale when `recv` returns 0. The break that happens when `body.need_more` is false stays uncounted: there the bytes did arrive and were probably malformed, so no wait has ended.

The timeout branch has a trap. `WaitReady` works in whole milliseconds, so it can return false with a fraction of a millisecond left before the deadline. A strict comparison with `Clock::now()` after it returns would therefore miss ordinary timeouts. It can also return false because the poll itself failed, which is not a timeout. I count a timeout only when less than one millisecond remains, which covers the first case and excludes a poll that fails well before the deadline. A failed read sets `body_failed_` and later calls return false at once, so one request probably counts here only once.

Take a client that sends `GET / HT` and then stalls. Under the present lines the read is cancelled once the deadline passes, `wait` is `kHeader`, and the client gets a 408 that looks like any other. With the change the client gets the same 408, and the sample with `awaited="header",cause="timeout"` goes from 0 to 1. Now take a client that sends part of a long body and closes while the extension calls `ReadClient`. Today `recv` returns 0, the loop breaks and the extension gets a failure. Afterwards it gets the same failure, and `awaited="body",cause="disconnect"` goes up by 1.

`MetricsText` writes the family between the front end's own metrics and the extension's text, using `AppendMetricHeader` and `AppendSample`. I include `common/metrics_text.h` directly, although another header already brings it in, because this code now calls those functions itself. All six samples appear from the start, zeros included, so that a rate over any of them is defined before the first event. The label values come from a fixed set, so no client can make the set of series grow.

A test should use short timeouts and a metrics port, and check each combination by scraping: an idle connection left alone, one closed by the client, a half-sent head, and a body that stalls both before the extension is called and inside `ReadClient`. It should check that the 408 still arrives for a late head and a late body, and that an idle connection still closes without an answer. A last case starts a shutdown with an idle connection whose deadline is far away and checks that neither idle sample moves, provided the metrics text can still be read at that point; the listener stops accepting during a shutdown, so a scrape under way may be needed.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "common/error_log.h"
+#include "common/metrics_text.h"
 #include "frontend/metrics_listener.h"
 #include "frontend/request_reader.h"
 #include "frontend/response_framer.h"
@@ -198,6 +199,17 @@
     return false;
   }
   void EndHold() { holding_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Waits for a client's bytes that ended without them, for the metrics. A
+  // wait that the server's own shutdown cut short counts as neither, and so
+  // does the wait for the client's close after a last response.
+  struct EndedReads {
+    std::atomic<std::uint64_t> timed_out{0};     // the bytes did not come in time
+    std::atomic<std::uint64_t> disconnected{0};  // the client closed, or the connection broke
+  };
+  EndedReads idle_ends_;    // awaited: the first byte of a request
+  EndedReads header_ends_;  // awaited: the rest of a request's head
+  EndedReads body_ends_;    // awaited: body bytes, before the extension's call or in ReadClient
 
   [[nodiscard]] asio::io_context& MainIo() { return threads_.front()->io; }
   void Accept();
@@ -323,15 +335,33 @@
                             });
   }
 
+  // The server's counts for reads that waited for `wait`: kIdle, kHeader or
+  // kBody.
+  [[nodiscard]] HttpServer::Impl::EndedReads& EndsOf(Wait wait) {
+    if (wait == Wait::kIdle) return server_.idle_ends_;
+    if (wait == Wait::kHeader) return server_.header_ends_;
+    return server_.body_ends_;
+  }
+  // Both count before the connection is answered or closed: afterwards it
+  // may belong to another thread.
+  void CountTimeout(Wait wait) { EndsOf(wait).timed_out.fetch_add(1, std::memory_order_relaxed); }
+  void CountDisconnect(Wait wait) { EndsOf(wait).disconnected.fetch_add(1, std::memory_order_relaxed); }
+
   void OnRead(boost::system::error_code ec, std::size_t n) {
     const Wait wait = wait_.exchange(Wait::kNone, std::memory_order_acq_rel);
     if (ec) {
       // A timeout while a request is under way is answered; an idle
       // connection, a closed one, a broken one or one whose head the
       // shutdown cut short just ends.
+      const bool cancelled = ec == asio::error::operation_aborted;
       const bool late = Clock::now().time_since_epoch().count() >= deadline_.load(std::memory_order_relaxed);
-      const bool answered = wait == Wait::kBody || (wait == Wait::kHeader && !server_.stopping_);
-      if (ec == asio::error::operation_aborted && late && answered) {
+      const bool timed_out = cancelled && late && (wait == Wait::kBody || !server_.stopping_);
+      if (timed_out) {
+        CountTimeout(wait);
+      } else if (!cancelled) {
+        CountDisconnect(wait);
+      }
+      if (timed_out && wait != Wait::kIdle) {
         RespondError(408);
       } else {
         Close();
@@ -354,6 +384,7 @@
     switch (head.state) {
       case RequestReader::HeadState::kNeedMore:
         if (header_deadline_ <= Clock::now()) {
+          CountTimeout(Wait::kHeader);
           RespondError(408);
         } else {
           ReadMore(header_deadline_);
@@ -419,6 +450,7 @@
       if (body.need_more) {
         const Clock::time_point deadline = BodyDeadline();
         if (deadline <= Clock::now()) {
+          CountTimeout(Wait::kBody);
           RespondError(408);
         } else {
           ReadMore(deadline);
@@ -557,11 +589,18 @@
         CountBodyBytes(static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        CountDisconnect(Wait::kBody);
+        break;
+      }
       const Clock::time_point deadline = BodyDeadline();
-      if (deadline <= Clock::now() || !WaitReady(fd, POLLIN, deadline)) break;
+      if (deadline <= Clock::now() || !WaitReady(fd, POLLIN, deadline)) {
+        // WaitReady counts whole milliseconds, so it may give up a fraction
+        // of one before the deadline; with more left, the poll itself failed.
+        if (deadline - Clock::now() < std::chrono::milliseconds(1)) CountTimeout(Wait::kBody);
+        break;
+      }
     }
     body_failed_ = true;
     framer_.EndKeepAlive();
@@ -948,6 +987,25 @@
   std::string out;
   out.reserve(16 * 1024);
   metrics_.AppendText(out);
+
+  // Every sample is there from the start, so that a rate over it is defined
+  // before its first event.
+  static constexpr std::string_view kEndedReads = "pedidos_http_ended_reads_total";
+  AppendMetricHeader(out, kEndedReads, "counter",
+                     "Waits for bytes of a client that ended without them, by what was awaited and the cause.");
+  AppendSample(out, kEndedReads, R"(awaited="request",cause="timeout")",
+               idle_ends_.timed_out.load(std::memory_order_relaxed));
+  AppendSample(out, kEndedReads, R"(awaited="request",cause="disconnect")",
+               idle_ends_.disconnected.load(std::memory_order_relaxed));
+  AppendSample(out, kEndedReads, R"(awaited="header",cause="timeout")",
+               header_ends_.timed_out.load(std::memory_order_relaxed));
+  AppendSample(out, kEndedReads, R"(awaited="header",cause="disconnect")",
+               header_ends_.disconnected.load(std::memory_order_relaxed));
+  AppendSample(out, kEndedReads, R"(awaited="body",cause="timeout")",
+               body_ends_.timed_out.load(std::memory_order_relaxed));
+  AppendSample(out, kEndedReads, R"(awaited="body",cause="disconnect")",
+               body_ends_.disconnected.load(std::memory_order_relaxed));
+
   out.append(extension_.Metrics());
   return out;
 }
